ServicesProcess states several of its facts twice. The loopback address is spelled out both in the check of the start line and in baseUrl(), and the ten-second wait for a line of output is a bare number in two calls. stop() and logShows() each have their own 10 ms polling loop, and stop() sleeps one last time and then kills the server without looking again. State each of these once, so that they cannot drift apart, and make the constructor easier to read. Tests should see the same results, except that a server which ends during that last sleep counts as stopped.

This class has three small duplications, and each is a place where one half can be changed and the other forgotten. The address "http://127.0.0.1:" is in the prefix that the constructor expects and again in baseUrl(). The number 10'000 is passed to readLine() in the constructor and in command(). The third duplication is the loop that looks, sleeps 10 ms and looks again, which is written out in both stop() and logShows().

The loops are the most interesting part, because they are almost the same but not quite. logShows() counts the milliseconds it has slept, looks first and checks the time afterwards, so it always looks once more after its last sleep. stop() counts iterations instead: it calls waitpid with WNOHANG, sleeps, and does that 1000 times. After the sleep of the last iteration it leaves the loop and goes straight to ADD_FAILURE and SIGKILL, without asking whether the server has ended in the meantime.

With values: the last waitpid in stop() comes when 999 sleeps, nominally 9990 ms, have passed. A server that exits at about 9995 ms is already gone when the loop ends at 10000 ms, yet the test fails with "wordpets-services did not stop; killed". If stop() uses the loop shape of logShows() with a limit of 10'000, there is one more look at 10000 ms, waitpid returns the pid, and stop() returns quietly. A server that is still alive at that point is killed and reported as it is today.

I take the logShows() shape for both, as a function template pollUntil() that receives the limit and a callable. The other direction, a loop that counts iterations, would make logShows() convert its timeoutMs into a count, and it would lose the last look unless I added one after the loop. I could also keep the exact set of looks in stop() by passing 9'990, but that number would need a comment to defend behaviour that nobody would choose on purpose. The extra look is the only difference in outcome, and it goes in the harmless direction.

For logShows() the results stay as they are. With timeoutMs at 0, the present loop reads the log, returns true if the text is there, and otherwise finds waited at 0, which is not less than timeoutMs, and returns false without sleeping. pollUntil() makes the same comparison in the same order. With a limit of 25, both look at 0, 10, 20 and 30 ms of sleep and then give up. The comment about reading before checking the time, and about counting only the sleeps, is now true of the shared loop, so it belongs there.

Once the loop returns a bool, stop() becomes simpler too. Today it sets pid_ to -1 in two places, once inside the loop and once after the kill. In the new form the kill is a branch for the case that the server has not ended, and both paths reach a single reset at the end. That matters here because a positive pid_ is what running() reports, so every way out of stop() that follows the SIGTERM has to clear it. The status variable is filled but never read, and waitpid accepts a null pointer for it, so I drop the variable.

The order inside stop() must not change. The callable compares the result of waitpid with pid_, so pid_ has to keep its value until polling is over, and the SIGKILL with its blocking waitpid needs it as well. The reset therefore comes last. If waitpid returns -1 because there is no such child, the comparison is false on each look, and the function runs to its limit and fails the test, exactly as the present loop does.

For the address I use a constexpr const char* rather than a std::string constant. baseUrl() and the constructor both build a std::string from it anyway, and a plain pointer needs no dynamic initialisation, so it does not matter when a test first creates a server. In the prefix I have to wrap "listening on " in std::string, because two character pointers cannot be added. In baseUrl() the pointer is added to the result of std::to_string, which already is a string.

As an example, take the start line "listening on http://127.0.0.1:43125". The present prefix is "listening on http://127.0.0.1:", and the rfind check accepts the line because the prefix is at position 0. The new prefix is put together from "listening on " and kAddress and gives the same 30 characters, so the same line is accepted. With port_ at 43125, baseUrl() gives "http://127.0.0.1:43125/" before and after. Tests hand that string to the game as its services address, so it has to stay the same to the character, including the final slash.

The two waits of ten seconds get separate names, kAnswerTimeoutMs and kStopTimeoutMs, although their values are equal. One is how long a line of output may take, and the other is how long the server may take to end after SIGTERM. Someone who wants to give a slow machine more time to answer should not lengthen the shutdown by accident. The comments on command() and stop() repeat the numbers in words today, so they should refer to the constants instead, or they would be the next thing to go stale.

The constructor also starts with five lines that only assemble the argument list, with a hand-written search for "--root" that keeps a flag across a loop. I move this into serverArgs(), where std::find states the same question directly, and this needs the algorithm header. The function can live in the unnamed namespace because binary() and contentRoot() are public static members, so the class declaration does not have to change. The constructor is then left with starting the process and checking its first line.

The arguments keep their content and order. For an empty extra, both forms give the binary, "--port", "0", "--root" and the content root. For extra holding "--root" and "/tmp/site", both leave out the default and append the two strings after "0". The match is on the whole argument in both forms, so something like "--root=/tmp/site" does not count as a root of its own in either.

The tests that already start servers, stop them and wait for log lines cover most of this, since they depend on baseUrl(), command(), logShows() and stop(). What is worth pinning down further is logShows() with a timeout of 0 for a text that is already in the log, and a second stop() after the first, which must do nothing. The last look in stop() is hard to test without a server that delays its exit by almost exactly ten seconds, and I would not add such a slow and timing-dependent test for it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,40 @@
 
 namespace wp::e2e {
 
+namespace {
+
+// The server's address up to its port: its first output line and baseUrl() both contain it.
+constexpr const char* kAddress = "http://127.0.0.1:";
+
+constexpr int kAnswerTimeoutMs = 10'000;
+constexpr int kStopTimeoutMs = 10'000;
+constexpr int kPollMs = 10;
+
+// Port 0 lets the system pick a free port, so servers can run side by side. The default root is
+// added only when extra brings no "--root" of its own.
+std::vector<std::string> serverArgs(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {ServicesProcess::binary(), "--port", "0"};
+    if (std::find(extra.begin(), extra.end(), "--root") == extra.end()) {
+        args.insert(args.end(), {"--root", ServicesProcess::contentRoot().string()});
+    }
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Calls done() every kPollMs until it holds (true) or timeoutMs have passed (false). It is called
+// before the time is checked, so a timeout of 0 still looks once. Only the sleeps are counted, not
+// the time spent in done().
+template <typename Done>
+bool pollUntil(int timeoutMs, const Done& done) {
+    for (int waited = 0;; waited += kPollMs) {
+        if (done()) return true;
+        if (waited >= timeoutMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+}
+
+}  // namespace
+
 std::string ServicesProcess::binary() {
     return WORDPETS_SERVICES_BINARY;
 }
@@ -33,20 +68,13 @@
     return std::filesystem::path(ControlClient::binary()).parent_path() / "content" / "services";
 }
 
-// Port 0 lets the system pick a free port, so servers can run side by side. The default root is
-// added only when extra brings no "--root" of its own.
 ServicesProcess::ServicesProcess(std::vector<std::string> extra) {
-    std::vector<std::string> args = {binary(), "--port", "0"};
-    bool hasRoot = false;
-    for (const auto& a : extra) hasRoot = hasRoot || a == "--root";
-    if (!hasRoot) args.insert(args.end(), {"--root", contentRoot().string()});
-    args.insert(args.end(), extra.begin(), extra.end());
     logFile_ = uniqueTempPath("wordpets-services-log");
 
-    pid_ = spawnPiped(args, logFile_, toChild_, fromChild_);
-    if (pid_ <= 0) return;
-    const std::string prefix = "listening on http://127.0.0.1:";
-    auto line = readLine(10'000);
+    pid_ = spawnPiped(serverArgs(extra), logFile_, toChild_, fromChild_);
+    if (!running()) return;
+    const std::string prefix = std::string("listening on ") + kAddress;
+    auto line = readLine(kAnswerTimeoutMs);
     if (!line || line->rfind(prefix, 0) != 0) {
         ADD_FAILURE() << "wordpets-services did not come up: " << line.value_or("(nothing)") << "\n"
                       << log();
@@ -67,16 +95,16 @@
 }
 
 std::string ServicesProcess::baseUrl() const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/";
+    return kAddress + std::to_string(port_) + "/";
 }
 
-// Each command waits for its answer, up to 10 s, before the next can be sent, which keeps answers
-// paired with their commands.
+// Each command waits for its answer, up to kAnswerTimeoutMs, before the next can be sent, which
+// keeps answers paired with their commands.
 std::string ServicesProcess::command(const std::string& line) {
     if (!running()) return "";
     const std::string text = line + "\n";
     if (::write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
-    return readLine(10'000).value_or("");
+    return readLine(kAnswerTimeoutMs).value_or("");
 }
 
 std::string ServicesProcess::stoppedBaseUrl() {
@@ -88,22 +116,17 @@
 }
 
 // Does nothing when no server runs, so an explicit stop() followed by the destructor is fine. The
-// server gets 1000 waits of 10 ms, about 10 s, to end by itself; after that it is killed and the
-// test fails.
+// server gets kStopTimeoutMs to end by itself; after that it is killed and the test fails.
 void ServicesProcess::stop() {
-    if (pid_ <= 0) return;
+    if (!running()) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 1000; ++i) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool ended = pollUntil(
+        kStopTimeoutMs, [this] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; });
+    if (!ended) {
+        ADD_FAILURE() << "wordpets-services did not stop; killed";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
-    ADD_FAILURE() << "wordpets-services did not stop; killed";
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
     pid_ = -1;
 }
 
@@ -116,13 +139,7 @@
 }
 
 bool ServicesProcess::logShows(const std::string& text, int timeoutMs) const {
-    // The log is read before the time is checked, so a timeout of 0 still looks once. Only the
-    // sleeps are counted, not the time spent reading.
-    for (int waited = 0;; waited += 10) {
-        if (log().find(text) != std::string::npos) return true;
-        if (waited >= timeoutMs) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return pollUntil(timeoutMs, [&] { return log().find(text) != std::string::npos; });
 }
 
 std::optional<std::string> ServicesProcess::readLine(int timeoutMs) {
